The tests for the list of blocked paths compare its contents as one string joined by spaces. That string cannot tell an entry containing a space from two entries, hides an empty entry at the front, and is cut off silently when its buffer is full. The tests also try few combinations of changes. They should compare the list entry by entry, including each entry's length, capacity and lookup. They should also cover paths with spaces, adding a removed path again, removal during a walk, reuse after emptying or a failed add, and a long repeatable mix of changes.

The list tests look at a PathBlocklist through list_texts(), which walks the entries and joins their texts with a space into a buffer that the test supplies. The test then compares that single string with a literal such as "last middle first". This is short to write, but the comparison sees a rendering of the list and not the list itself. Several wrong lists render exactly like the right one.

The space is the first problem, because a path may contain one. A list with the two entries "add-ons/kernel/drivers" and "y x" renders as "add-ons/kernel/drivers y x". That is exactly what the test for newest-first order expects from three entries, so it would pass its text comparison on a list that lost an entry boundary.

The second problem is the way list_texts() decides whether a space is due: it asks whether the buffer is still empty. An entry with an empty text at the front leaves the buffer empty, so the next entry gets no space, and the empty entry disappears from the result. The third is that strlcat() stops at the size of the buffer without a word. The failed-add test uses 64 bytes, so a stray long entry behind "kept" would at least change the string, but a comparison of longer lists would depend on where the cut falls.

I want a check that walks the list next to an array of expected texts. It compares entry 0 with text 0, entry 1 with text 1, and reports an extra or a missing entry as such. A NULL at the end of the array marks where the list has to end, which also lets a table row carry its expected entries directly. When the list has more entries than the array, the check has to stop at once, since going on would read beyond the NULL.

While each entry is at hand, the check can cover what has to agree with the text. Length() must equal strlen() of the expected text, Capacity() must be larger than Length() because it counts the terminator, and Contains() must find the text. The capacity rule would be wrong for an empty path, whose capacity is 0, but none of these tests lists one, and a comment says so. IsEmpty() is compared with the number of entries walked. At present the newest-first test looks at Length() of the first entry only, and I keep that check.

A shared function has one drawback: __LINE__ inside it names the function and not the test that failed. I therefore pass the line in through a small macro, EXPECT_ENTRIES, and report with test_fail(), which takes a file and a line. I could also choose a rarer separator for the joined string, but any character other than the terminator can be part of a path, and the silent cut would remain. Comparing entries removes both problems together.

The other gap is the range of situations. The removal test takes entries from a list of three in one fixed order. For an intrusive singly linked list, the interesting mistakes are in the links: the head not moving on, a predecessor keeping a pointer to a deleted entry, or an old tail coming back after the list is refilled. Such mistakes show only for certain sequences, so I want many of them without writing each one by hand.

For that I add a plain array model, ExpectedEntries, with Add(), Remove() and MakeEmpty(). It holds pointers to the texts, newest first, and shares neither links nor heap with the list. Both sides get the same calls, and the list is compared with the model after every step. A linear congruential generator with a fixed start value picks the path and the operation, so each run makes the same 500 changes. With the start value 1, the first value is 1103527590. Its top five bits give 8, which means Remove(), and the path index is 0, so step 0 removes "a" from an empty list.

The nine paths in that mix are chosen to be easily confused: "a" and "A", "a b" next to "a" and "b", and "add-ons" next to "add-ons/kernel". Two of them are longer than 31 characters, so their text does not fit the minimum buffer of 32 bytes. After each step I also ask Contains() for all nine paths, because the walk alone only shows that listed paths are found, not that unlisted ones are refused. The loop ends at the first failing step, as everything after it would repeat the same fault.

Removal during a walk deserves its own test. The iterator of SinglyLinkedList steps ahead before it returns an element, and its comment allows the caller to remove that element. With five entries there are 32 subsets to remove, few enough to try every one of them, including the empty subset and the whole list. The test passes Remove() its own literal and not the entry's Path(), so it does not depend on how Remove() treats a text that it is about to free.

Adding a listed path again leaves it where it is, which the newest-first test already shows for "x". The counterpart is missing: a path that was removed and then added again is new and has to come first. From "c", "b", "a", removing "a" and adding it again must give "a", "c", "b". The lookup test gets the entry "usb disk" with the rows "usb" and "disk", which must not be found, and afterwards it checks that the lookups left the entries alone.

The test for MakeEmpty() adds ten texts and never looks at them before emptying the list, and afterwards it asks only for the shortest one. I compare all ten before and ask for all ten after. text_of_length() returns the same static buffer on every call, so the model cannot keep its pointers, and the texts have to be copied into an array of their own. At the end two of the texts go in again, and exactly those two must be listed.

In the failed-add test a single entry cannot show a change of order, so I list "older" before "kept" and compare the entries after each refused call. This comparison runs while the heap is exhausted. That is safe because it allocates nothing itself: adding a listed path already succeeds there, so the lookup probably needs no memory either. Once the memory is back, both refused paths must be accepted, which would expose an entry that a failure left half linked.

No existing check becomes weaker. The steps "middle", "middle", "last" and "first" keep their expected results, now as arrays: the third step has "first" as the only remaining entry, and the last step has none. The heap comparisons with heap_available() stay, and the mixed sequence gets one as well after a final MakeEmpty(). Other tests of freed memory rely on the same balance, so I expect it to hold there too. What I rely on in PathBlocklist is what its header promises and the present checks already require.

@@ -66,20 +66,105 @@
 }
 
 
-// The texts from the first entry on, joined by spaces.
+// What a list has to hold after the same calls, newest first. The texts are kept in an array, so
+// that neither links nor heap are shared with the list under test.
+class ExpectedEntries {
+public:
+	static const size_t kMaxCount = 16;
+
+	ExpectedEntries() { MakeEmpty(); }
+
+	// Only the pointer is kept, so the text has to stay as it is.
+	void Add(const char* path)
+	{
+		if (Contains(path))
+			return;
+		// The terminating NULL moves along with the texts, here and in Remove().
+		memmove(fTexts + 1, fTexts, (fCount + 1) * sizeof(fTexts[0]));
+		fTexts[0] = path;
+		fCount++;
+	}
+
+	void Remove(const char* path)
+	{
+		size_t index = _Find(path);
+		if (index == fCount)
+			return;
+		memmove(fTexts + index, fTexts + index + 1,
+			(fCount - index) * sizeof(fTexts[0]));
+		fCount--;
+	}
+
+	void MakeEmpty()
+	{
+		fCount = 0;
+		fTexts[0] = NULL;
+	}
+
+	bool Contains(const char* path) const { return _Find(path) < fCount; }
+
+	// Ends with NULL, as EXPECT_ENTRIES() needs it.
+	const char* const* Texts() const { return fTexts; }
+
+private:
+	// The index of the text, or fCount when it is absent.
+	size_t _Find(const char* path) const
+	{
+		size_t index = 0;
+		while (index < fCount && strcmp(fTexts[index], path) != 0)
+			index++;
+		return index;
+	}
+
+	const char* fTexts[kMaxCount + 1];
+	size_t fCount;
+};
+
+
+// Checks that the list holds the texts of a NULL-terminated array in the same order and nothing
+// else. Failures are reported at line, which is that of the calling test.
 void
-list_texts(const PathBlocklist& list, char* buffer, size_t size)
-{
-	// strlcat() needs a terminated string to append to, and the loop takes an empty buffer as the
-	// sign that no space is due yet.
-	buffer[0] = '\0';
+check_entries(int line, const PathBlocklist& list, const char* const* expected)
+{
+	size_t count = 0;
 	for (PathBlocklist::Iterator iterator = list.GetIterator();
-			iterator.HasNext();) {
-		if (buffer[0] != '\0')
-			strlcat(buffer, " ", size);
-		strlcat(buffer, iterator.Next()->Path(), size);
-	}
-}
+			iterator.HasNext(); count++) {
+		const BlockedPath* entry = iterator.Next();
+		const char* text = expected[count];
+		if (text == NULL) {
+			// Going on would read past the end of the array.
+			test_fail(__FILE__, line, "entry %zu is \"%s\", expected none",
+				count, entry->Path());
+			return;
+		}
+		if (strcmp(entry->Path(), text) != 0) {
+			test_fail(__FILE__, line, "entry %zu is \"%s\", expected \"%s\"",
+				count, entry->Path(), text);
+		}
+		if (entry->Length() != strlen(text)) {
+			test_fail(__FILE__, line, "entry %zu has length %zu, expected %zu",
+				count, entry->Length(), strlen(text));
+		}
+		// No test lists an empty path, so every entry has a buffer with room for the terminator.
+		if (entry->Capacity() <= entry->Length()) {
+			test_fail(__FILE__, line, "entry %zu has length %zu in %zu bytes",
+				count, entry->Length(), entry->Capacity());
+		}
+		if (!list.Contains(text))
+			test_fail(__FILE__, line, "\"%s\" is not found", text);
+	}
+	if (expected[count] != NULL) {
+		test_fail(__FILE__, line, "the list ends before entry %zu, \"%s\"",
+			count, expected[count]);
+	}
+	if (list.IsEmpty() != (count == 0)) {
+		test_fail(__FILE__, line, "IsEmpty() is wrong for %zu entries",
+			count);
+	}
+}
+
+#define EXPECT_ENTRIES(list, expected) \
+	check_entries(__LINE__, (list), (expected))
 
 }	// namespace
 
@@ -292,9 +377,9 @@
 		EXPECT_TRUE(list.Add("add-ons/kernel/drivers/"));
 		EXPECT_FALSE(list.IsEmpty());
 
-		char texts[128];
-		list_texts(list, texts, sizeof(texts));
-		EXPECT_STREQ(texts, "add-ons/kernel/drivers y x");
+		static const char* const kEntries[]
+			= { "add-ons/kernel/drivers", "y", "x", NULL };
+		EXPECT_ENTRIES(list, kEntries);
 
 		PathBlocklist::Iterator iterator = list.GetIterator();
 		BlockedPath* first = iterator.Next();
@@ -311,6 +396,8 @@
 	PathBlocklist list;
 	ASSERT_TRUE(list.Add("a"));
 	ASSERT_TRUE(list.Add("drivers/usb"));
+	// A space is a character like any other and does not split the path.
+	ASSERT_TRUE(list.Add("usb disk"));
 
 	// Add() drops a trailing slash but Contains() compares the text as given, so "a/" is not found
 	// although "a" is listed. A leading part such as "drivers" does not match either.
@@ -325,6 +412,9 @@
 		{ "drivers/USB", false },
 		{ "drivers", false },
 		{ "drivers/usb/", false },
+		{ "usb disk", true },
+		{ "usb", false },
+		{ "disk", false },
 		{ "", false },
 	};
 	for (size_t i = 0; i < TEST_CASE_COUNT(kCases); i++) {
@@ -332,6 +422,11 @@
 		EXPECT_EQ(list.Contains(kCases[i].path), kCases[i].contained);
 	}
 	test_clear_context();
+
+	// Looking up paths changes neither the entries nor their order.
+	static const char* const kEntries[]
+		= { "usb disk", "drivers/usb", "a", NULL };
+	EXPECT_ENTRIES(list, kEntries);
 }
 
 
@@ -343,29 +438,27 @@
 	ASSERT_TRUE(list.Add("first"));
 	ASSERT_TRUE(list.Add("middle"));
 	ASSERT_TRUE(list.Add("last"));
-	char texts[128];
+	static const char* const kEntries[] = { "last", "middle", "first", NULL };
 
 	list.Remove("absent");
 	list.Remove("Middle");
-	list_texts(list, texts, sizeof(texts));
-	EXPECT_STREQ(texts, "last middle first");
+	EXPECT_ENTRIES(list, kEntries);
 
 	// The steps remove an entry between two others, then one that is already gone, then the head,
 	// which is the newest entry, and finally the only one left.
 	static const struct {
 		const char* path;
-		const char* remaining;
+		const char* remaining[3];
 	} kSteps[] = {
-		{ "middle", "last first" },
-		{ "middle", "last first" },
-		{ "last", "first" },
-		{ "first", "" },
+		{ "middle", { "last", "first", NULL } },
+		{ "middle", { "last", "first", NULL } },
+		{ "last", { "first", NULL } },
+		{ "first", { NULL } },
 	};
 	for (size_t i = 0; i < TEST_CASE_COUNT(kSteps); i++) {
 		test_set_context("Remove(\"%s\") in step %zu", kSteps[i].path, i);
 		list.Remove(kSteps[i].path);
-		list_texts(list, texts, sizeof(texts));
-		EXPECT_STREQ(texts, kSteps[i].remaining);
+		EXPECT_ENTRIES(list, kSteps[i].remaining);
 		EXPECT_FALSE(list.Contains(kSteps[i].path));
 	}
 	test_clear_context();
@@ -376,8 +469,58 @@
 
 	// The list still works after it was emptied.
 	ASSERT_TRUE(list.Add("again"));
-	list_texts(list, texts, sizeof(texts));
-	EXPECT_STREQ(texts, "again");
+	static const char* const kRefilled[] = { "again", NULL };
+	EXPECT_ENTRIES(list, kRefilled);
+}
+
+
+TEST(PathBlocklist, PathAddedAgainAfterRemoveComesFirst)
+{
+	ensure_heap();
+	PathBlocklist list;
+	ASSERT_TRUE(list.Add("a"));
+	ASSERT_TRUE(list.Add("b"));
+	ASSERT_TRUE(list.Add("c"));
+
+	// Unlike a path that is still listed, a removed one counts as new.
+	list.Remove("a");
+	ASSERT_TRUE(list.Add("a"));
+	static const char* const kEntries[] = { "a", "c", "b", NULL };
+	EXPECT_ENTRIES(list, kEntries);
+}
+
+
+TEST(PathBlocklist, EntriesCanBeRemovedDuringAWalk)
+{
+	ensure_heap();
+	static const char* const kPaths[] = { "a", "b", "c", "d", "e" };
+	const size_t kCount = TEST_CASE_COUNT(kPaths);
+	// Each bit of the mask stands for one path to remove, so every subset gets its turn.
+	for (uint32 mask = 0; mask < (1u << kCount); mask++) {
+		test_set_context("mask %u", (unsigned int)mask);
+		PathBlocklist list;
+		ExpectedEntries expected;
+		for (size_t i = 0; i < kCount; i++) {
+			ASSERT_TRUE(list.Add(kPaths[i]));
+			expected.Add(kPaths[i]);
+		}
+
+		// The newest entry comes first, so the walk meets the paths from the last to the first.
+		size_t index = kCount;
+		for (PathBlocklist::Iterator iterator = list.GetIterator();
+				iterator.HasNext();) {
+			ASSERT_GT(index, 0u);
+			index--;
+			ASSERT_STREQ(iterator.Next()->Path(), kPaths[index]);
+			if ((mask & (1u << index)) != 0) {
+				list.Remove(kPaths[index]);
+				expected.Remove(kPaths[index]);
+			}
+		}
+		EXPECT_EQ(index, 0u);
+		EXPECT_ENTRIES(list, expected.Texts());
+	}
+	test_clear_context();
 }
 
 
@@ -388,15 +531,31 @@
 	PathBlocklist list;
 	// The lengths run from 10 to 100 and all differ, so none of the ten texts is turned away as a
 	// duplicate.
-	for (int i = 0; i < 10; i++)
-		ASSERT_TRUE(list.Add(text_of_length(10 + i * 10)));
+	// They are copied because text_of_length() has only one buffer.
+	char texts[10][128] = {};
+	ExpectedEntries expected;
+	for (int i = 0; i < 10; i++) {
+		strlcat(texts[i], text_of_length(10 + i * 10), sizeof(texts[i]));
+		ASSERT_TRUE(list.Add(texts[i]));
+		expected.Add(texts[i]);
+	}
+	EXPECT_ENTRIES(list, expected.Texts());
 	list.MakeEmpty();
 	EXPECT_TRUE(list.IsEmpty());
-	EXPECT_FALSE(list.Contains(text_of_length(10)));
+	for (int i = 0; i < 10; i++)
+		EXPECT_FALSE(list.Contains(texts[i]));
 	EXPECT_EQ(heap_available(), available);
 	// Emptying a list that is already empty must do no harm.
 	list.MakeEmpty();
 	EXPECT_TRUE(list.IsEmpty());
+
+	// Two of the texts go in again, and the other eight must not come back with them.
+	expected.MakeEmpty();
+	for (int i = 0; i < 2; i++) {
+		ASSERT_TRUE(list.Add(texts[i]));
+		expected.Add(texts[i]);
+	}
+	EXPECT_ENTRIES(list, expected.Texts());
 }
 
 
@@ -404,12 +563,17 @@
 {
 	ensure_heap();
 	PathBlocklist list;
+	ASSERT_TRUE(list.Add("older"));
 	ASSERT_TRUE(list.Add("kept"));
+	static const char* const kEntries[] = { "kept", "older", NULL };
 
 	HeapExhaustion exhaustion;
 	EXPECT_FALSE(list.Add("new"));
-	// A path already listed needs no memory.
+	EXPECT_ENTRIES(list, kEntries);
+	// A path already listed needs no memory, whether it is the first entry or a later one.
 	EXPECT_TRUE(list.Add("kept"));
+	EXPECT_TRUE(list.Add("older"));
+	EXPECT_ENTRIES(list, kEntries);
 	// The memory has to be back before the next exhaustion is set up, as that one begins by
 	// allocating its hole.
 	exhaustion.Release();
@@ -422,9 +586,65 @@
 	EXPECT_FALSE(list.Add(text_of_length(200)));
 	// The entry went again.
 	EXPECT_EQ(heap_available(), available);
+	EXPECT_ENTRIES(list, kEntries);
 	textExhaustion.Release();
 
-	char texts[64];
-	list_texts(list, texts, sizeof(texts));
-	EXPECT_STREQ(texts, "kept");
-}
+	// With the memory back, both refused paths are accepted.
+	const char* longText = text_of_length(200);
+	ASSERT_TRUE(list.Add("new"));
+	ASSERT_TRUE(list.Add(longText));
+	const char* const refilled[] = { longText, "new", "kept", "older", NULL };
+	EXPECT_ENTRIES(list, refilled);
+}
+
+
+TEST(PathBlocklist, MixedChangesKeepTheExpectedEntries)
+{
+	ensure_heap();
+	// Paths that are easily taken for one another. The last two do not fit the minimum buffer of
+	// 32 bytes.
+	static const char* const kPaths[] = {
+		"a", "A", "b", "a b", "a/b", "add-ons", "add-ons/kernel",
+		"add-ons/kernel/drivers/bin/usb_disk",
+		"add-ons/kernel/drivers/bin/usb_disk2",
+	};
+	static_assert(TEST_CASE_COUNT(kPaths) <= ExpectedEntries::kMaxCount,
+		"the expected entries have no room for all paths");
+
+	int available = heap_available();
+	PathBlocklist list;
+	ExpectedEntries expected;
+	// The start value is fixed, so every run makes the same changes.
+	uint32 random = 1;
+	for (int step = 0; step < 500; step++) {
+		random = random * 1103515245 + 12345;
+		const char* path = kPaths[(random >> 12) % TEST_CASE_COUNT(kPaths)];
+		// The top five bits: one value of the 32 empties the list, the others add or remove.
+		uint32 choice = random >> 27;
+		if (choice == 0) {
+			test_set_context("MakeEmpty() in step %d", step);
+			list.MakeEmpty();
+			expected.MakeEmpty();
+		} else if (choice % 2 == 1) {
+			test_set_context("Add(\"%s\") in step %d", path, step);
+			EXPECT_TRUE(list.Add(path));
+			expected.Add(path);
+		} else {
+			test_set_context("Remove(\"%s\") in step %d", path, step);
+			list.Remove(path);
+			expected.Remove(path);
+		}
+
+		EXPECT_ENTRIES(list, expected.Texts());
+		// The entries show only that listed paths are found; the others must not be.
+		for (size_t i = 0; i < TEST_CASE_COUNT(kPaths); i++)
+			EXPECT_EQ(list.Contains(kPaths[i]), expected.Contains(kPaths[i]));
+		// Later steps would only repeat the failure.
+		if (test_current_failed())
+			break;
+	}
+	test_clear_context();
+
+	list.MakeEmpty();
+	EXPECT_EQ(heap_available(), available);
+}
